When an OpenSSL call fails, the error we return carries too little to diagnose it. It quotes the oldest queued error and throws away the others, along with any explanatory text OpenSSL attached, such as the algorithm it could not find. HKDF failures are also all labelled "HKDF", whichever step failed.

Please make these messages report every queued error, oldest first, with its attached text, and make HKDF failures say whether the fetch, the context or the derivation failed. With nothing queued, the message should still end in "failed", and the queue must be empty afterwards.

`opensslError` builds the text for failures that OpenSSL reports. It calls `ERR_get_error` once, which takes the oldest entry, and then `ERR_clear_error` discards whatever else is queued. The returned string is the operation followed by what `ERR_error_string_n` writes for that single code. That description covers the library and the reason, but a code is only a number, so anything OpenSSL attached to the entry as text is lost with the entry.

This matters most when a provider lacks an algorithm. The description then probably says little more than "unsupported", while the name of the missing algorithm sits in the attached text. The later entries matter too, because they usually come from the outer calls and show what OpenSSL was attempting. There is also the leftover case that the comment above the function worries about. If other code on the same thread left an entry behind, that entry is the oldest one, so the present message blames it and drops the real cause.

HKDF adds a second ambiguity. `hkdfSha256` passes the same string, "HKDF", when `EVP_KDF_fetch` returns null, when `EVP_KDF_CTX_new` returns null and when `EVP_KDF_derive` does not return 1. If the queue is empty, all three give exactly "HKDF: failed", which does not even say where to start looking. The end-to-end session derives its key this way straight after the X25519 agreement, so a message that pins down the step is useful there.

I want to drain the queue with `ERR_get_error_all`, which pops entries as `ERR_get_error` does but also hands back the attached data and its flags. The library is already OpenSSL 3, so this needs no new include. One alternative is to keep taking only the oldest entry and add its attached text. That is smaller, but it still hides the real cause behind a leftover. Taking only the newest entry has the opposite fault, since the outermost error is often the vaguest. Reporting all of them in queue order avoids having to guess, and the description quoted today stays first after the operation.

Two details of the data pointer need care. It belongs to OpenSSL, so the text has to be copied before the next pop, and building each entry's string inside the loop does that. The data is only meant to be read as text when `ERR_TXT_STRING` is set in the flags, so anything else counts as no detail. The 256-byte buffer still limits each description, but the attached text is appended to a `std::string` and is not cut by that buffer. Once the loop ends the queue is empty, so the separate `ERR_clear_error` call in this function has no work left.

Suppose the derive step fails with two entries queued, A with the attached text "Algorithm (SHA256)" and B with none. Today the caller gets "HKDF: A", and both the algorithm and B are gone. With the new behaviour it gets "HKDF derive: A (Algorithm (SHA256)); B". If the context allocation fails and nothing is queued, today's "HKDF: failed" becomes "HKDF context: failed". I choose "HKDF fetch", "HKDF context" and "HKDF derive" because an operation followed by a colon is already the form of these messages.

The texts do change for callers, so I have to check that nothing compares a whole OpenSSL message or looks for "HKDF:" with the colon directly after the name. That is unlikely, because the wording inside comes from the library and can differ between its versions. The errors stay plain messages without a code, so callers that test codes should not notice. The comments need to follow as well: the one on `opensslError` describes dropping the rest and cites "HKDF: failed", and the introduction should say where the drained entries go.

A test can put two entries in the queue itself, one of them with attached text, then provoke a failing HKDF call. It should check that the message starts with "HKDF derive: ", that both entries appear in order and that the attached text follows its own entry. It should also check that `ERR_peek_error` returns 0 afterwards, because a queue that is not fully drained would leak old errors into the next message.

@@ -5,6 +5,7 @@
  * public key into a secret, which hkdfSha256 can stretch into a cipher key. Sealing and opening
  * share one argument check and one layout, ciphertext first and tag last. OpenSSL's error queue is
  * the state behind the messages: each reported failure empties it, so the next one starts afresh.
+ * The drained entries become the text of the message, except in opening, which has one fixed text.
  */
 #include "agent/platform/cipher.h"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
-// Takes the oldest queued error, then drops the rest so that a later failure is not blamed on a
-// leftover. The code has to be read before the queue is cleared. With nothing queued the text is
-// just the operation, as in "HKDF: failed".
-std::string opensslError(std::string_view op) {
-  unsigned long code = ERR_get_error();
-  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);  // loaded on first need
-  ERR_clear_error();
-  if (code == 0) return std::string(op) + ": failed";
+// Describes one queued error: OpenSSL's text for the code, then in parentheses the detail attached
+// to the entry, such as the algorithm that no provider offers. An empty `detail` adds nothing.
+std::string errorText(unsigned long code, std::string_view detail) {
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(op) + ": " + buf;
+  std::string text = buf;
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return text;
+}
+
+// Takes every queued error, oldest first and separated by "; ". The oldest may be a leftover of
+// other code on this thread, so the later ones are needed to find the cause. The loop leaves the
+// queue empty, and a later failure is not blamed on these entries. With nothing queued the text is
+// just the operation, as in "HKDF derive: failed".
+std::string opensslError(std::string_view op) {
+  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);  // loaded on first need
+  std::string causes;
+  // OpenSSL owns the data and may reuse it at the next call, so each round copies it. It is a
+  // string only if the flags say so.
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const bool isText = (flags & ERR_TXT_STRING) != 0;
+    if (!causes.empty()) causes += "; ";
+    causes += errorText(code, isText ? data : "");
+  }
+  if (causes.empty()) return std::string(op) + ": failed";
+  return std::string(op) + ": " + causes;
 }
 
 // OpenSSL takes unsigned bytes. The pointer borrows from `s` and carries no length, so callers
@@ -141,12 +159,12 @@
 Result<std::string> hkdfSha256(std::string_view secret, std::string_view salt, std::string_view info,
                                size_t length) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) return fail(opensslError("HKDF"));
+  if (!kdf) return fail(opensslError("HKDF fetch"));
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so this one can go at once, before the
   // null check, and no path leaks it.
   EVP_KDF_free(kdf);
-  if (!ctx) return fail(opensslError("HKDF"));
+  if (!ctx) return fail(opensslError("HKDF context"));
   char digest[] = "SHA256";
   // The parameters point at the caller's buffers without copying, so those must live until the
   // derive call returns. The casts only satisfy the signature, as the inputs are read and not
@@ -160,7 +178,7 @@
   std::string out(length, '\0');
   int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return fail(opensslError("HKDF"));
+  if (ok != 1) return fail(opensslError("HKDF derive"));
   return out;
 }
 
